Copying, loading or setting an Euler rotation key goes wrong when it cannot run straight through. A copy releases the destination first, so running out of memory leaves an axis with a count but no array, and copying a key onto itself empties it. A load that runs out of memory leaks the keys already made. Setting the axes cannot keep a track that the key already owns, so one axis cannot be replaced alone. Clearing leaves old key sizes behind. A key should end up with its old tracks or its complete new ones, and a cleared key should match a new one.

The key holds each axis as a count, a type, a key size and an array, spread over parallel members, plus a lookup hint. Those values only make sense together: the type decides how the array is released, and the count says how far it may be read. Today LoadAxes, CopyKey, ClearEulerAxes and SetEulerAxes each write these members one at a time. The order of the writes therefore decides what a key looks like if something stops in between.

CopyKey is the clearest case. It calls ClearEulerAxes on the destination, then writes the count, type and size of an axis, and only then asks AnimKeyOps::CreateKeys for the array. Array allocation in this engine throws NiBadAlloc when the allocator has no memory. At that point the destination's old tracks are gone, and the current axis claims keys that it does not have.

Take a source with 2 Linear keys on X and 3 on Y, and suppose the allocation for Y fails. Under the present code the destination holds the X copy, a Y axis with count 3, type Linear and a null array, and an empty Z axis. Any code that trusts the Y count then steps through a null pointer. With the change, the X copy is released, the exception goes on to the caller, and the destination still has exactly the tracks it had before.

The self-copy has the same cause. The comment in CopyKey says that the two keys must be different, because the source is read only after the destination has been cleared. For a key with 3 keys on X, the loop reads count 0 and type None, and the key ends up empty. If the copies are made before the destination is touched, this restriction goes away without a special test for equal addresses.

SetEulerAxes has a related limit. It clears the key before it looks at its arguments, so an array that the key already owns is deleted and its dangling pointer is then stored again. Suppose I want to give a key a new Z track and keep X and Y. The natural call passes the key's own X and Y arrays together with the new Z array, and today that leaves two dangling pointers. Passing the key's own count member is no better, because it has been zeroed by the time it is read.

LoadKeys handles a read error correctly: it deletes the array and returns null. An exception from an axis allocation takes neither path, so the Euler array and all the axes loaded so far are leaked. The raw pointer has no owner during the loop.

I want one small file-local owner for three tracks, which I call AxisTracks. It holds the same four values per axis as the key and releases its arrays in its destructor, using the type that travels with each array. Its central operation, ExchangeWith, swaps the four member arrays with those of a key. The swaps cover plain integers, enums and pointers, so they cannot fail, and the key goes from its old tracks to its new ones in one step.

The exchange also takes care of the old tracks. After it, the AxisTracks object holds what the key used to hold and releases it at the end of the scope. CopyKey then becomes: fill a set of copies from the source, then exchange it with the destination. ClearEulerAxes becomes an exchange with an empty set. In CopyFrom, each new array is handed to the owner right after it is created, before the keys are copied into it, so an exception on a later axis finds every earlier array owned.

I consider catching NiBadAlloc inside CopyKey and clearing the destination there. That would avoid the false count, but it would still destroy the old tracks, and it would do nothing for the self-copy or for SetEulerAxes. Reordering the writes so that the count comes last has the same weakness. Building the new tracks aside costs some peak memory, since the old and new arrays exist together for a moment. I accept that, because it is what makes keeping the old state possible.

SetEulerAxes needs one more step. It first reads all its arguments into an AxisTracks object and then exchanges, so the arguments may even be the key's own members. If an array was passed back in, both the key and the outgoing set now point at it. ForgetArraysOf compares each outgoing pointer with all three axes of the key and nulls the matches, so a retained track is not deleted even if it has moved to another axis. In the X and Y example, the outgoing set holds X, Y and the old Z; X and Y are forgotten, and only the old Z is released. For callers that pass fresh arrays, as CopyKeysInRange does with the ranges it collects, no pointer matches and the key receives the same values as today.

For LoadKeys I put the Euler array into a std::unique_ptr whose deleter calls NiDeleteArray, because the array must go back through the engine's own array helper. LoadAxes fills an AxisTracks object instead of writing into the key, and the key receives the three tracks once all of them have loaded. A read error still gives null, and a full success releases the pointer to the caller. The stream is read in the same order with the same checks, so the file format is not affected.

Two values change that somebody could notice. ClearEulerAxes today leaves m_aucKeySize and m_auiLastIdx as they were. The class documents a key size of 0 for an axis without keys, and Equals compares key sizes, so a cleared key that once had Linear keys keeps the size 8 and compares unequal to a new one. After the exchange with an empty set, the size is 0 and the two compare equal. The hints become 0 as well, on clearing and on copying. That is safe because a hint is only where the lookup starts walking, and SetEulerAxes already starts every hint at 0.

Some behaviour I deliberately keep. An axis with a count of 0 may still carry the type that the caller gave it, both when set and when copied, since owners may probably read that type back. A type for which CreateKeys gives nothing still copies as count, type and size with a null array. The functions keep their signatures, and the destructor can go on using ClearEulerAxes.

Tests should pin down the self-copy, with counts, types and key values the same before and after. They should replace only Z while X and Y are passed back in, and check that the X and Y pointers are unchanged and that destroying the key releases each array once. A cleared key should compare equal to a default one. If the test allocator can be made to fail on a chosen request, a copy failing on its second axis should leave the destination equal to its former state, and a load failing the same way should leave no engine allocation behind. The existing EulerToQuaternion checks should give the same numbers, since the tracks themselves hold the same keys.

@@ -3,8 +3,9 @@
  * quaternion at a given time. Work on the tracks goes through AnimKeyOps with the float content
  * and the axis's own type, so the axes may differ in key type, count and size. Evaluation looks up
  * each angle with that axis's hint and then combines the three; it writes the hints even on a
- * const key, so two threads must not evaluate the same key at once. ClearEulerAxes is the common
- * release step for destruction, copying and setting.
+ * const key, so two threads must not evaluate the same key at once. Loading, copying, setting and
+ * clearing gather the three tracks in an AxisTracks object and exchange them with the key in one
+ * step, so a key holds either its old tracks or its complete new ones, also when memory runs out.
  */
 #include "engine/animation/keys/EulerRotationKey.h"
 
@@ -14,6 +15,8 @@
 #include "engine/main/object/NifVersion.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,8 +47,89 @@
     return count ? AnimKeyOps::KeySize(FLOAT, type) : 0;
 }
 
-// One key's axes from the stream; false (read error set) when the stream cannot hold them.
-bool LoadAxes(NifStream& stream, EulerRotationKey& key)
+// Three axis tracks on their way into a key or out of one. The object owns the arrays it holds and
+// releases them at the end of its life, so work that stops halfway, by a return or by NiBadAlloc,
+// gives back what it had made.
+class AxisTracks {
+public:
+    AxisTracks() = default;
+    ~AxisTracks()
+    {
+        for (uint32_t axis = 0; axis < EulerRotationKey::AXIS_COUNT; ++axis) {
+            // The type selects how the array is released, so the two always travel together.
+            AnimKeyOps::DeleteKeys(FLOAT, m_aeKeyType[axis], m_apkKeys[axis]);
+        }
+    }
+    AxisTracks(const AxisTracks&) = delete;
+    AxisTracks& operator=(const AxisTracks&) = delete;
+
+    // Takes over one track; the axis must not hold an array yet.
+    void Take(uint32_t axis, uint32_t count, AnimKeyType type, uint8_t keySize, AnimKey* keys)
+    {
+        m_auiNumKeys[axis] = count;
+        m_aeKeyType[axis] = type;
+        m_aucKeySize[axis] = keySize;
+        m_apkKeys[axis] = static_cast<FloatKey*>(keys);
+    }
+
+    // Fills the three axes, empty until now, with copies of the key's tracks.
+    void CopyFrom(const EulerRotationKey& key)
+    {
+        for (uint32_t axis = 0; axis < EulerRotationKey::AXIS_COUNT; ++axis) {
+            const uint32_t count = key.m_auiNumKeys[axis];
+            const AnimKeyType type = key.m_aeKeyType[axis];
+            const uint8_t size = key.m_aucKeySize[axis];
+            AnimKey* copies = AnimKeyOps::CreateKeys(FLOAT, type, count);
+            // Owned from here on, so a failed allocation for a later axis does not leak this one.
+            Take(axis, count, type, size, copies);
+            for (uint32_t i = 0; copies && i < count; ++i) {
+                AnimKeyOps::CopyKey(FLOAT, type, GetKeyAt(copies, i, size), GetKeyAt(key.m_apkKeys[axis], i, size));
+            }
+        }
+    }
+
+    // The key gets these tracks and this object the key's former ones. Nothing here can fail.
+    void ExchangeWith(EulerRotationKey& key) noexcept
+    {
+        std::swap(m_auiNumKeys, key.m_auiNumKeys);
+        std::swap(m_aeKeyType, key.m_aeKeyType);
+        std::swap(m_aucKeySize, key.m_aucKeySize);
+        std::swap(m_apkKeys, key.m_apkKeys);
+        // The hints belong to the former tracks, so the next lookups start from the beginning.
+        for (uint32_t& hint : key.m_auiLastIdx) {
+            hint = 0;
+        }
+    }
+
+    // Lets go, without releasing it, of every array that the key holds too, on whichever axis.
+    void ForgetArraysOf(const EulerRotationKey& key) noexcept
+    {
+        for (FloatKey*& held : m_apkKeys) {
+            for (const FloatKey* kept : key.m_apkKeys) {
+                if (held == kept) {
+                    held = nullptr;
+                }
+            }
+        }
+    }
+
+private:
+    uint32_t m_auiNumKeys[EulerRotationKey::AXIS_COUNT] = {};
+    AnimKeyType m_aeKeyType[EulerRotationKey::AXIS_COUNT] = {};
+    uint8_t m_aucKeySize[EulerRotationKey::AXIS_COUNT] = {};
+    FloatKey* m_apkKeys[EulerRotationKey::AXIS_COUNT] = {};
+};
+
+// Owns an array of Euler keys while it is being loaded; it came from NiNewArray and goes back
+// through NiDeleteArray.
+struct EulerArrayDeleter {
+    void operator()(EulerRotationKey* keys) const { NiDeleteArray(keys); }
+};
+using EulerArrayHolder = std::unique_ptr<EulerRotationKey[], EulerArrayDeleter>;
+
+// One key's axes from the stream; false (read error set) when the stream cannot hold them. The
+// tracks read before a failure stay in `tracks`, which releases them.
+bool LoadAxes(NifStream& stream, AxisTracks& tracks)
 {
     // The word has to be consumed, or it would be taken for the key count of the X axis.
     if (stream.GetFileVersion() < NIF_VERSION_EULER_UNPADDED) {
@@ -81,12 +165,7 @@
         if (!axisKeys) {
             return false;
         }
-        // The axis is filled in only once its keys have loaded, so a key abandoned halfway holds
-        // complete axes and empty ones, and can be released normally.
-        key.m_auiNumKeys[axis] = count;
-        key.m_aeKeyType[axis] = type;
-        key.m_aucKeySize[axis] = AnimKeyOps::KeySize(FLOAT, type);
-        key.m_apkKeys[axis] = static_cast<FloatKey*>(axisKeys);
+        tracks.Take(axis, count, type, AnimKeyOps::KeySize(FLOAT, type), axisKeys);
     }
     return true;
 }
@@ -127,16 +206,17 @@
     if (count == 0 || !stream.CheckCount(count, STREAM_SIZE)) {
         return nullptr;
     }
-    EulerRotationKey* keys = NiNewArray<EulerRotationKey>(count);
+    // One bad key, or an axis array that finds no memory, drops the whole array with the axes
+    // loaded so far; the caller gets all the keys or none.
+    EulerArrayHolder keys(NiNewArray<EulerRotationKey>(count));
     for (uint32_t i = 0; i < count; ++i) {
-        if (!LoadAxes(stream, keys[i])) {
-            // One bad key drops the whole array, including the axes loaded so far; the caller gets
-            // all the keys or null.
-            NiDeleteArray(keys);
+        AxisTracks tracks;
+        if (!LoadAxes(stream, tracks)) {
             return nullptr;
         }
-    }
-    return keys;
+        tracks.ExchangeWith(keys[i]);
+    }
+    return keys.release();
 }
 
 void EulerRotationKey::SaveKeys(NifStream& stream, const AnimKey* keys, uint32_t count)
@@ -160,22 +240,11 @@
 {
     auto& to = *static_cast<EulerRotationKey*>(destination);
     const auto& from = *static_cast<const EulerRotationKey*>(source);
-    // Releases the destination's arrays before the source is read, so the two must be different
-    // keys; copying a key onto itself would empty it.
-    ClearEulerAxes(to);
-    for (uint32_t axis = 0; axis < AXIS_COUNT; ++axis) {
-        const uint32_t count = from.m_auiNumKeys[axis];
-        const AnimKeyType type = from.m_aeKeyType[axis];
-        const uint8_t size = from.m_aucKeySize[axis];
-        to.m_auiNumKeys[axis] = count;
-        to.m_aeKeyType[axis] = type;
-        to.m_aucKeySize[axis] = size;
-        AnimKey* copies = AnimKeyOps::CreateKeys(FLOAT, type, count);
-        for (uint32_t i = 0; copies && i < count; ++i) {
-            AnimKeyOps::CopyKey(FLOAT, type, GetKeyAt(copies, i, size), GetKeyAt(from.m_apkKeys[axis], i, size));
-        }
-        to.m_apkKeys[axis] = static_cast<FloatKey*>(copies);
-    }
+    // All copies exist before the destination changes: if memory runs out it keeps its tracks, and
+    // a key may be copied onto itself. Its former arrays are released with `tracks`.
+    AxisTracks tracks;
+    tracks.CopyFrom(from);
+    tracks.ExchangeWith(to);
 }
 
 bool EulerRotationKey::KeysEqual(const AnimKey* a, const AnimKey* b)
@@ -256,26 +325,22 @@
 
 void ClearEulerAxes(EulerRotationKey& key)
 {
-    for (uint32_t axis = 0; axis < EulerRotationKey::AXIS_COUNT; ++axis) {
-        // The type selects how the array is released, so this must come before the type is reset.
-        AnimKeyOps::DeleteKeys(FLOAT, key.m_aeKeyType[axis], key.m_apkKeys[axis]);
-        key.m_auiNumKeys[axis] = 0;
-        key.m_aeKeyType[axis] = AnimKeyType::None;
-        key.m_apkKeys[axis] = nullptr;
-    }
+    // Three empty tracks go in, key sizes and hints included, so the key's axes are those of a new
+    // key; the tracks that come out are released at the end of the scope.
+    AxisTracks tracks;
+    tracks.ExchangeWith(key);
 }
 
 void SetEulerAxes(EulerRotationKey& key, const uint32_t counts[3], const AnimKeyType types[3],
                   FloatKey* const arrays[3])
 {
-    // Whatever the key held is released here, so the arrays passed in must not be ones it already
-    // owns.
-    ClearEulerAxes(key);
+    // The arguments are read completely before the key changes, so they may be its own members.
+    AxisTracks tracks;
     for (uint32_t axis = 0; axis < EulerRotationKey::AXIS_COUNT; ++axis) {
-        key.m_auiNumKeys[axis] = counts[axis];
-        key.m_aeKeyType[axis] = types[axis];
-        key.m_apkKeys[axis] = arrays[axis];
-        key.m_auiLastIdx[axis] = 0;
-        key.m_aucKeySize[axis] = AxisKeySize(counts[axis], types[axis]);
-    }
-}
+        tracks.Take(axis, counts[axis], types[axis], AxisKeySize(counts[axis], types[axis]), arrays[axis]);
+    }
+    tracks.ExchangeWith(key);
+    // `tracks` now has the key's former arrays. One that was passed in again is still in use, so a
+    // caller can replace a single axis and keep the others; the rest are released.
+    tracks.ForgetArraysOf(key);
+}
